The script tests show that `tap-widget` refuses a button inside a switched-off group, a disabled button and a button covered by a popup. They don't show that such a refusal ends once its cause is gone. Please cover these three situations: the tap fails without a click, and the same command then clicks exactly once after the obstacle is removed. A refusal that outlives its cause would block valid scripts.

The fixture already builds the three obstacles. `btnLocked` gets `SetInteractable(false)`, `btnBuy` sits in a `UIShop` group that is switched off at once, and `UIPopup` can be activated over the other widgets. What it doesn't offer is a way to undo the shop case. `shop` is a local reference in `SetUp`, and the `Button&` returned for `btnBuy` is thrown away, so a test body can neither open the shop nor listen for a click on its button. The only click counter in the fixture is `starts_`, and nothing counts clicks on `btnBuy` or `btnLocked`.

That leaves a real gap. A command that refuses a widget for good, for example because it relies on a stale draw order or a remembered state, still satisfies a check that only expects a refusal. A useful script opens a screen and then taps something on it, so the change from refused to accepted matters as much as the refusal itself.

I keep the group and its button as the members `shop_` and `buy_`, next to `popup_` and `locked_`. The widgets keep their names, positions and sizes, and the shop still starts switched off. I could look the group up from the test instead, but `GameObject::Find` returns active objects, so it doesn't suit a closed shop. Building a second shop inside the test would only duplicate the fixture. The click counters for `btnBuy` and `btnLocked` stay local to the new test because no other test needs them. Their listeners use the owner pointer with a tag, which is the form `ListenerKey` offers for lambdas.

Take `tap-widget UIRoot/UIMain/UIShop/btnBuy`. With the present fixture the shop is inactive, `Run` returns false, and a test has no handle to go further. With the new members, the first run still returns false and `buys` stays 0. After `shop_->SetActive(true)` and one frame, the same string returns true and `buys` becomes 1. For `btnStart` the order is slightly different, because the popup is off at first. The test switches it on, expects false with `starts_` at 0, switches it off, and expects true with `starts_` at 1.

The test should pin both halves of each situation, with the command text held in one string so that only the state of the interface differs between the runs. I check the counter after the refusal as well as after the success, since a click delivered on the way to an error would otherwise go unnoticed. An exact count of 1 also catches a tap that clicks twice. I run one frame after each obstacle is removed, so that a newly shown object is laid out and started before the tap. This means the test makes no claim about a tap in the very moment of the change. The successful runs use `ASSERT_TRUE` and print `runner_.Error()`, so a failure states the reason the command gave.

@@ -26,9 +26,9 @@
     start_->onPress.Register(ListenerKey(this, 1), [this](Button&, bool on) { pressed_ = on; });
     locked_ = &UIFactory::TextButton(main_->transform(), "btnLocked", "LOCKED", vec2(0.f, 40.f), vec2(120.f, 40.f));
     locked_->SetInteractable(false);
-    GameObject& shop = UIFactory::Group(main_->transform(), "UIShop");
-    UIFactory::TextButton(shop.transform(), "btnBuy", "BUY", vec2(0.f, -20.f), vec2(120.f, 40.f));
-    shop.SetActive(false);
+    shop_ = &UIFactory::Group(main_->transform(), "UIShop");
+    buy_ = &UIFactory::TextButton(shop_->transform(), "btnBuy", "BUY", vec2(0.f, -20.f), vec2(120.f, 40.f));
+    shop_->SetActive(false);
     slider_ = &UIFactory::HorizontalSlider(main_->transform(), "sldVolume", vec2(0.f, -100.f), 200.f, 0.f);
     popup_ = &UIFactory::Group(root.transform(), "UIPopup");
     // 900 x 600 units is more than a 16:9 window shows (853 x 480), so the sheet covers
@@ -46,9 +46,11 @@
     return runner_.RunText(script);
   }
   GameObject* main_ = nullptr;
+  GameObject* shop_ = nullptr;
   GameObject* popup_ = nullptr;
   Button* start_ = nullptr;
   Button* locked_ = nullptr;
+  Button* buy_ = nullptr;
   Slider* slider_ = nullptr;
   ScriptRunner runner_;
   int starts_ = 0;
@@ -105,6 +107,38 @@
   EXPECT_EQ(starts_, 0);
 }
 
+TEST_F(UIScriptTest, ARefusedTapWorksOnceItsObstacleIsGone) {
+  int buys = 0;
+  int unlocks = 0;
+  buy_->onClick.Register(ListenerKey(this, 3), [&](Button&) { ++buys; });
+  locked_->onClick.Register(ListenerKey(this, 4), [&](Button&) { ++unlocks; });
+  // Hidden: the shop is closed, then opened. The frame after each change lays the widgets out.
+  const std::string tapBuy = "tap-widget UIRoot/UIMain/UIShop/btnBuy";
+  EXPECT_FALSE(Run(tapBuy));
+  EXPECT_EQ(buys, 0);
+  shop_->SetActive(true);
+  RunFrames(1);
+  ASSERT_TRUE(Run(tapBuy)) << runner_.Error();
+  EXPECT_EQ(buys, 1);
+  // Disabled, then enabled.
+  const std::string tapLocked = "tap-widget UIRoot/UIMain/btnLocked";
+  EXPECT_FALSE(Run(tapLocked));
+  EXPECT_EQ(unlocks, 0);
+  locked_->SetInteractable(true);
+  RunFrames(1);
+  ASSERT_TRUE(Run(tapLocked)) << runner_.Error();
+  EXPECT_EQ(unlocks, 1);
+  // Covered by the popup, then uncovered.
+  const std::string tapStart = "tap-widget UIRoot/UIMain/btnStart";
+  popup_->SetActive(true);
+  EXPECT_FALSE(Run(tapStart));
+  EXPECT_EQ(starts_, 0);
+  popup_->SetActive(false);
+  RunFrames(1);
+  ASSERT_TRUE(Run(tapStart)) << runner_.Error();
+  EXPECT_EQ(starts_, 1);
+}
+
 TEST_F(UIScriptTest, PrintWidgetTellsWhatAPlayerSeesAndPressBackRaisesTheBackKey) {
   Sprite& lamp = UIFactory::Image(main_->transform(), "state", "Light_green", vec2(200.f, 0.f), vec2(20.f));
   lamp.SetType(Sprite::Type::Filled);
